When the text for --help or --version cannot be written, for instance because standard output is redirected to a full disk or is closed, the program ends with exit status 2 and says nothing. That is also the status for a wrong option, so a user or a script cannot tell a failed write from a mistyped command line.

Say on standard error that the output could not be written, and give the system's reason when there is one. The exit statuses must stay as they are, and so must what is printed when the write succeeds.

RunLarkspan answers --help and --version before the application object exists. Each of the two cases prints to std::cout and then returns std::cout.flush() ? 0 : kWrongUsage. So a failed write is already detected, but the only trace of it is the return value. kWrongUsage is 2, and the WrongUsage case returns the same number, though only after PrintUsageError has written a complaint to std::cerr. A failed write therefore looks like a usage error whose complaint has gone missing.

With --version and standard output on a device that is full, the text goes into the stream, the flush fails, and the present code returns 2 with standard error empty. I want that run to return 2 as well, but with the line "larkspan: cannot write to standard output: No space left on device" on standard error. With a working standard output, --version prints its text and returns 0 both before and after, and standard error gets nothing from this path.

A distinct exit status would be the other obvious way to separate the two failures. I decide against it because the statuses are documented as the ones --help gives, so a new one would make that help text incomplete, and scripts may already test for 2. Calling PrintUsageError with a made-up complaint is also tempting, but that function is meant for a wrong command line and probably words its output for one. A plain line with the program's name in front is the better fit.

The file already writes such lines: the loop over said turns each '\r' into a space and prints the result after "larkspan: ". I move those statements into a small function, TellTerminal, and use it from both places, so that the prefix and the treatment of line breaks are written once. The loop keeps its behaviour, since the function takes its argument by value and does the same replacement and the same output. The message boxes still get the texts with their '\r' characters intact.

The system's reason needs some care, because an iostream reports only that it failed, not why. errno normally still holds the cause right after the failure, but it can also hold something left over from an earlier call. So I set errno to 0 immediately before printing, copy it immediately after the flush, and look at the copy only when std::cout is in a failed state. If the copy is 0, the message stops after "cannot write to standard output" and names no cause.

That order affects the --help case. Its library folder comes from LibraryFolder, ProgramFolderFor and ExecutableFolder, which probably consult the file system and may leave errno set even when all goes well. I compute the path first and let the printing closure capture it, so that those lookups happen before errno is cleared. Both cases then go through one function, PrintAnswer, which takes the printing as a std::function<void(std::ostream&)>. PrintVersion already has that shape and can be passed directly, while PrintHelp needs a short lambda for its second argument.

A write can fail in the middle of printing as well as at the final flush. Once std::cout has failed, later insertions and the flush attempt no more output, so the copied errno should still belong to the first failure. This assumes that PrintHelp and PrintVersion only format text, which their signatures suggest but which still has to be checked. If standard error cannot be written either, the message is lost and the status of 2 remains the only sign, which is no worse than today.

A test should run the program with --help and with --version while standard output is a device that is always full, and expect status 2 and one line on standard error that starts with "larkspan: cannot write to standard output". A second run with standard output closed should give the same status and the same beginning, with a different reason after it. The ordinary runs should still return 0 with an empty standard error. Comparing the exact reason is best avoided, because its wording comes from the C library.

@@ -5,7 +5,9 @@
 #include "app/run_larkspan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -52,6 +54,36 @@
     return said;
 }
 
+// Says `line` on the terminal the program was started from, if any. A CR,
+// which starts a new line in a message box, becomes a space.
+void TellTerminal(std::string line) {
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::cerr << "larkspan: " << line << '\n';
+}
+
+// Has `print` write what --help or --version asks for to the standard
+// output, and gives the exit status. When the text cannot be written (a
+// full disk, a closed output), that is said, with the system's reason when
+// it gave one: the status alone would pass for a wrong option's.
+int PrintAnswer(const std::function<void(std::ostream&)>& print) {
+    errno = 0;
+    print(std::cout);
+    std::cout.flush();
+    // Kept before anything else can change it; it means something only if
+    // the stream failed.
+    const int reason = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::string complaint = "cannot write to standard output";
+    if (reason != 0) {
+        complaint += ": ";
+        complaint += std::strerror(reason);
+    }
+    TellTerminal(std::move(complaint));
+    return kWrongUsage;
+}
+
 // On X11 the clipboard that the program holds (text copied from the text
 // area, or only selected there) goes over to the desktop's clipboard
 // manager in Qt's teardown, so that it can still be pasted once the
@@ -72,12 +104,13 @@
 int RunLarkspan(int argc, char* argv[], const std::function<void(Form1&)>& shown) {
     const CommandLine command = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.action) {
-        case CommandLine::Action::ShowHelp:
-            PrintHelp(std::cout, LibraryFolder(ProgramFolderFor(ExecutableFolder())));
-            return std::cout.flush() ? 0 : kWrongUsage;
+        case CommandLine::Action::ShowHelp: {
+            // Looked up before the printing, whose errno must be its own.
+            const fs::path library = LibraryFolder(ProgramFolderFor(ExecutableFolder()));
+            return PrintAnswer([&library](std::ostream& out) { PrintHelp(out, library); });
+        }
         case CommandLine::Action::ShowVersion:
-            PrintVersion(std::cout);
-            return std::cout.flush() ? 0 : kWrongUsage;
+            return PrintAnswer(PrintVersion);
         case CommandLine::Action::WrongUsage:
             PrintUsageError(std::cerr, command.complaint);
             return kWrongUsage;
@@ -112,9 +145,7 @@
     form1.show();
 
     for (const std::string& text : said) {
-        std::string line = text;
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        std::cerr << "larkspan: " << line << '\n';
+        TellTerminal(text);
     }
     // Told over the window, once it is up.
     QTimer::singleShot(0, &form1, [&form1, &said] {
